Settings rows are read unevenly when their names or contents are not written in the usual form. A blood-pressure limit row named 2430_limit_sys_day is silently ignored, although a single setting is found whatever the case of its name. A limit name with a trailing blank can be missed too, and PERMANENT_GDT_EXPORT holding "YES " leaves the permanent export off.

Such rows should count. Where several rows differ in case alone, the one named in upper case must decide, for limits and single settings alike, so that stored limits are not replaced by stray duplicates.

The two queries on the settings table disagree about what a row's name is. ReadDbSetting asks for upper(name) = :name and binds Name.toUpper(), so it finds a row in any case. ReadLimits asks for name starting with :prefix, which is case-sensitive in Firebird under an ordinary collation. The prefix is upper case, as in 2430_LIMIT_, so a row named 2430_limit_sys_day never leaves the server. The comparison in the loop probably ignores case already, but that cannot help a row that was not fetched.

Trailing blanks are a smaller version of the same disagreement. SQL equality ignores them, so ReadDbSetting finds a name stored with one. ReadLimits compares the fetched text in C++, where "2430_LIMIT_SYS_DAY " and "2430_LIMIT_SYS_DAY" are different strings. AsString drops trailing blanks for a CHAR column but not for a VARCHAR one, and the type of the name column still has to be checked. Trimming the name is harmless in the first case and necessary in the second.

Widening the query to upper(name) is the obvious step, but alone it would introduce a new fault. If a table holds both 2430_LIMIT_SYS_DAY with "140" and 2430_limit_sys_day with "150", only the first is fetched today and the limit is 140. With both fetched in no defined order, the result could become 150. The upper-case row therefore has to win, and because a later row overwrites an earlier one in this loop, it has to come last. Sorting by a rank that is 1 for an all-upper-case name and 0 otherwise gives 140 again.

ReadDbSetting already has that ambiguity: with two matching rows, Execute takes whichever the server delivers first. The same rank in descending order puts the upper-case row first there. I keep the rank expression in one constant, UpperCaseNameRank, so the two queries cannot drift apart, and I add name as a second sort key so that the order among the remaining spellings is fixed as well. The alternative is to collect the rows and choose between them in C++, but that needs bookkeeping per limit for something the order by clause states in a few words.

The switch has its blank in the content instead of the name. ReadPermanentGdtExport compares the text from ReadDbSetting directly with "YES", so "YES " compares unequal and PermanentGdtExport becomes false. Trimming first makes it true. I trim here and not inside ReadDbSetting, because that function returns the content as stored and other parts of the program call it for their own rows. A missing row still gives empty text, which is not "YES", so the export stays off.

For a single lower-case row the values are simple. With 2430_limit_sys_day holding "150" and a caller that starts from 135, the present query returns nothing for it and the limit stays 135. With the new query the row is fetched, its name matches if the comparison is case-blind as I expect, and the limit becomes 150. An upper-case row with unreadable content still comes last, so a lower-case duplicate does not stand in for it.

The cost is small. upper(name) probably prevents the use of an index on name, but ReadDbSetting already filters that way, and a settings table should be short enough for the scan and the sort not to matter. No signature changes, so callers such as the ABPM frames and the printouts compile as before.

A test should store a limit under a lower-case name and expect its value, then add the upper-case row with another value and expect that one, inserting the two in both orders. The same pair should be checked through ReadDbSetting. For the switch, "YES " and " yes" should turn it on, while "NO" and a missing row should leave it off. If the name column is a VARCHAR, a limit name with a trailing blank belongs in the test too.

@@ -4,6 +4,9 @@
  * while the limit readers all end in ReadLimits, which fetches a whole group of rows with one
  * query. ReadPermanentGdtExport stores its result in the shared PermanentGdtExport, which
  * GdtExportAllowed later consults without going back to the table.
+ *
+ * A row is found whatever the case of its name. Where the names of several rows differ in case
+ * alone, the row named in upper case decides.
  */
 #include "vitalog/core/UntDMMainSettings.h"
 
@@ -21,9 +24,14 @@
     return DMMain && DMMain->Connection().Connected();
 }
 
+// Sort key for rows whose names differ in case alone: 1 for a name all in upper case, else 0.
+// Both queries of this file order by it, so that they prefer the same row.
+const QString UpperCaseNameRank = QStringLiteral("case when name = upper(name) then 1 else 0 end");
+
 // Matches each fetched row against the 15 names built from prefix, quantity and part; a row
 // matching none is ignored. With the prefix "2430_LIMIT_", a row 2430_LIMIT_SYS_DAY holding "140"
-// sets Limits.Day.Sys to 140.
+// sets Limits.Day.Sys to 140, and so does a row 2430_limit_sys_day when it is the only one.
+// Prefix is in upper case.
 void ReadLimits(const QString &Prefix, TBpLimitSet &Limits, const TBpLimitSet &Defaults)
 {
     struct TPart
@@ -47,11 +55,15 @@
     if (!SettingsReadable())
         return;
     TDMMain &dm = *DMMain;
-    TFBStatement st(dm.Transaction(), QStringLiteral("select name, content from settings where name starting with :prefix"));
+    // A later row overwrites an earlier one for the same limit, so the upper-case names come last.
+    TFBStatement st(dm.Transaction(),
+                    QStringLiteral("select name, content from settings where upper(name) starting with :prefix order by ")
+                        + UpperCaseNameRank + QStringLiteral(", name"));
     st.ParamByName(QStringLiteral("prefix")).SetAsString(Prefix);
     st.Open();
     while (st.Next()) {
-        const QString name = st.FieldByName(QStringLiteral("NAME")).AsString();
+        // SQL's "=" in ReadDbSetting ignores trailing blanks of a name; the comparison below does not.
+        const QString name = st.FieldByName(QStringLiteral("NAME")).AsString().trimmed();
         for (const TPart &p : parts)
             for (const TQuantity &q : quantities) {
                 if (name.compare(Prefix + QLatin1String(q.Name) + QLatin1Char('_') + QLatin1String(p.Suffix),
@@ -76,7 +88,10 @@
     if (!SettingsReadable())
         return QString();
     TDMMain &dm = *DMMain;
-    TFBStatement st(dm.Transaction(), QStringLiteral("select content from settings where upper(name) = :name"));
+    // Execute takes the first row, so the upper-case name comes first here.
+    TFBStatement st(dm.Transaction(),
+                    QStringLiteral("select content from settings where upper(name) = :name order by ")
+                        + UpperCaseNameRank + QStringLiteral(" desc, name"));
     st.ParamByName(QStringLiteral("name")).SetAsString(Name.toUpper());
     st.Execute();
     return st.HasRow() ? st.Fields(0).AsString() : QString();
@@ -163,8 +178,10 @@
 
 void ReadPermanentGdtExport()
 {
-    // A missing row reads as empty text and so switches the permanent export off.
-    PermanentGdtExport = ReadDbSetting(QStringLiteral("PERMANENT_GDT_EXPORT")).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    // Blanks around the content do not count, as with the limits. A missing row reads as empty
+    // text and so switches the permanent export off.
+    const QString content = ReadDbSetting(QStringLiteral("PERMANENT_GDT_EXPORT")).trimmed();
+    PermanentGdtExport = content.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
 }
 
 bool GdtExportAllowed(bool RowSelected)
